The preview pill always lays itself out from left to right, even when the widget's layout direction is right to left. The symbol then stays at the left edge and the dismiss cross at the right, so the capsule reads backwards for someone using a right-to-left desktop. The pill should mirror its whole row under that direction: symbol on the right, then text, action and cross towards the left. Clicks and the positions given to assistive technology must match what is painted. Left-to-right pills, the pill's size and the order of its accessible buttons must stay as they are.

The layout in `geometry()` is a cursor that starts at the left edge and only ever grows. Each part gets a rectangle at the current `x`, and `g.width` is the final `x` plus `content_.trailingPadding`. Nothing in that calculation asks for the widget's `layoutDirection()`. A pill inside a right-to-left window therefore has the same rectangles as one inside a left-to-right window, and its leading symbol ends up where a right-to-left reader expects the last control.

The rectangles in `Geometry` are the right place to correct this. Painting uses them directly, while `actionRect()` and `dismissRect()` return scaled copies of them, which hit testing and accessibility read in turn. If `geometry()` returns mirrored boxes, all of these consumers receive the new positions together. The layout is also worked out afresh on every request, so no stored rectangle can go stale when the direction changes.

One alternative is to flip the painter with a negative horizontal scale. That would turn the glyphs of the text and the symbol around as well, and `actionRect()` and `dismissRect()` would still report the old places. Another is to run the cursor from the right edge, but the right edge is known only after the text and the label have been measured. Laying the row out as today and mirroring the finished boxes avoids both problems.

The mirroring itself is short. A box that ends at `box.right()` in a row of a given width starts at that width minus `box.right()` after mirroring, with the same vertical position and size. The only special case is an absent part. An absent action or cross has a null rectangle, and moving its `x` would make a missing control report a position, so `mirrored()` returns a null box untouched.

The example in the comment above `geometry()` gives concrete values. With a text 100 units wide and only a cross, the symbol spans 10 to 22, the text 30 to 130 and the cross 138 to 156, and the width is 160. Today those numbers hold in both directions. With mirroring, a right-to-left pill has the cross at 4 to 22 and the symbol at 138 to 150. The text stays at 30 to 130, because it happens to sit in the middle of that row.

That text box shows that this content alone is weak evidence for a test, since the text would pass without being moved. A pill with an action is a better second case. Suppose the action spans 138 to 198, the cross 206 to 224, and the width is 228. Under a right-to-left direction the action moves to 30 to 90 and the cross to 4 to 22, while the text moves to 98 to 198. The default trailing padding of 4 is then the room at the left edge.

The width does not depend on the direction, because the mirroring happens after `g.width` is settled and only reads it. The size that the pill fixes for itself from `sizeHint()` therefore stays valid when a parent switches direction later. As far as I know, `QWidget` schedules its own repaint when its layout direction changes, so the class needs no extra handler. A test that flips the direction on a live pill should still confirm this.

The painted capsule sits (1, 0.5) widget pixels into the widget. This shift must not be mirrored, because the row is reflected inside the capsule and the capsule itself stays where it is. The literal pair currently appears in painting, in `accessibleItem()` and twice in `mouseReleaseEvent()`. Since this offset has to be the same in both directions, I give it one name, `kPaintShift`, and state that rule beside it.

The public rectangles keep their present contract and leave the shift out. The tests click at `actionRect().center() + QPointF(1, 0.5)` and do the same with `dismissRect()`, so adding the shift inside those functions would apply it twice. Those expressions also work unchanged for a mirrored pill, because the rectangles they start from follow the direction.

Text needs separate attention. A `QPainter` starts with the application's layout direction, which can differ from the direction set on this widget or on one of its parents. I therefore set the painter's direction from `layoutDirection()` explicitly. `Qt::AlignLeft` then means the leading side in `drawText`, so the text hugs the symbol in both directions. When the two directions already agree, which is the ordinary left-to-right case, this call changes nothing.

The press logic also needs a firmer footing. At present `accessibleItem()` deduces from the index and the content whether it describes the action or the cross, while `buttons()` and `mouseReleaseEvent()` test the content again on their own. Once the cross can stand to the left of the action, screen order and index order differ. I prefer one list, `pressParts()`, in which each button carries its painted box, its name and its handler together.

The list keeps the action first and the cross second in both directions, because that is the logical reading order and assistive technology already relies on those indices. Names stay the same as well: the action uses `actionLabel`, or `actionTitle` when the label is empty, and the cross is "Dismiss". An action with a title but no handler is not in the list. A click on it does nothing today, and it still does nothing, since it misses the cross's circle as well.

For a mirrored click, take the first example again at the content scale of 1.12. The centre of the cross is at 147 units today, which is 165.64 pixels across including the shift; mirrored, it is at 13 units, or 15.56 pixels. A click there in a right-to-left pill currently lands on the symbol and runs nothing, whereas it will run `dismiss`. The cross still answers only within its circle, and the action within its rectangle. The handler runs from the local list's copy, so it may still replace the pill safely.

Tests should pin both directions. For right to left, I would check the order of the boxes, a click on each button, an absent action that still returns an empty rectangle, and an unchanged `sizeHint()`. The accessible rectangle of the cross in the first example should run from pixel 5 to 26 across, where today it runs from 155 to 176. For left to right, the same content must keep today's rectangles, names and indices.

@@ -1,9 +1,12 @@
 /*
  * Lays out a preview pill from its content, paints it, and routes clicks and assistive presses to
  * the content's handlers. Nothing of the layout is stored: geometry() works it out from the
- * content in content units whenever sizing, painting, hit testing or accessibility asks. Painting
- * scales those units through the painter, the rest through scaled(). What is painted sits (1, 0.5)
- * pixels into the widget, so whoever compares a rectangle with widget positions adds that shift.
+ * content and the layout direction, in content units, whenever sizing, painting, hit testing or
+ * accessibility asks. Under a right-to-left direction the whole row is mirrored: the symbol stands
+ * at the right edge and the cross at the left one. Painting scales those units through the painter,
+ * the rest through scaled(). What is painted sits kPaintShift into the widget, so whoever compares
+ * a rectangle with widget positions adds that shift; pressParts() does it for clicks and for
+ * assistive technology.
  */
 #include "settings/preview/qt/DuziPreviewPill.h"
 
@@ -34,10 +37,51 @@
 constexpr double kActionHeight = 18;
 constexpr double kActionPadding = 10;
 constexpr double kDismiss = 18;
+// Where the capsule's corner stands in the widget, in widget pixels. It is the same in both layout
+// directions: the row is mirrored within the capsule, not within the widget.
+constexpr QPointF kPaintShift{1, 0.5};
 
 QRectF scaled(const QRectF& box)
 {
     return {toPixels(box.x()), toPixels(box.y()), toPixels(box.width()), toPixels(box.height())};
+}
+
+// Where a box of a left-to-right row stands once the row, `rowWidth` wide, runs from right to left.
+// An absent part has a null box and keeps it.
+QRectF mirrored(const QRectF& box, double rowWidth)
+{
+    if (box.isNull()) return box;
+    return {rowWidth - box.right(), box.y(), box.width(), box.height()};
+}
+
+// A button inside the pill, the same one for the pointer and for assistive technology.
+struct PressPart {
+    QRectF box; // where it is painted, in widget pixels
+    bool round; // answers within its circle only
+    QString name;
+    std::function<void()> run;
+
+    bool contains(const QPointF& at) const
+    {
+        if (round) return QLineF(box.center(), at).length() <= box.width() / 2;
+        return box.contains(at);
+    }
+};
+
+// The buttons that do something, given the pill's actionRect() and dismissRect(). An action counts
+// only with both a title and a handler. The order is the reading order, the action before the cross,
+// whichever side they stand on: it gives the accessible indices.
+std::vector<PressPart> pressParts(const DuziPreviewPillContent& content, const QRectF& action, const QRectF& dismiss)
+{
+    std::vector<PressPart> parts;
+    if (!content.actionTitle.isEmpty() && content.action) {
+        const QString name = content.actionLabel.isEmpty() ? content.actionTitle : content.actionLabel;
+        parts.push_back({action.translated(kPaintShift), false, name, content.action});
+    }
+    if (content.dismiss) {
+        parts.push_back({dismiss.translated(kPaintShift), true, QStringLiteral("Dismiss"), content.dismiss});
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,6 +108,8 @@
 // leaves no hole and keeps an empty rectangle. With a text 100 wide and only a cross, the text
 // starts at 10 + 12 + 8 = 30 and ends at 130, the cross spans 138 to 156, and the default trailing
 // padding makes the width 160.
+// Under a right-to-left direction the finished row is mirrored within its width: the cross of the
+// example then spans 4 to 22 and the symbol 138 to 150, and the trailing padding is at the left.
 DuziPreviewPill::Geometry DuziPreviewPill::geometry() const
 {
     Geometry g;
@@ -89,6 +135,10 @@
         x += kDismiss;
     }
     g.width = x + content_.trailingPadding;
+    if (layoutDirection() == Qt::RightToLeft) {
+        // Only the places change, never the width: the size fixed in setContent() holds either way.
+        for (QRectF* box : {&g.symbol, &g.text, &g.action, &g.dismiss}) *box = mirrored(*box, g.width);
+    }
     return g;
 }
 
@@ -98,7 +148,8 @@
     update();
 }
 
-// Both leave out the (1, 0.5) shift of the painting.
+// Both follow the layout direction, and both leave out the kPaintShift of the painting, which
+// pressParts() adds.
 QRectF DuziPreviewPill::actionRect() const { return scaled(geometry().action); }
 QRectF DuziPreviewPill::dismissRect() const { return scaled(geometry().dismiss); }
 
@@ -115,7 +166,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
-    painter.translate(1, 0.5);
+    // A new painter has the application's direction; the texts follow the widget's, as the boxes do.
+    painter.setLayoutDirection(layoutDirection());
+    painter.translate(kPaintShift);
     // Scaling comes after the shift, so the shift stays in widget pixels while everything below
     // draws in content units.
     painter.scale(kContentScale, kContentScale);
@@ -124,6 +177,8 @@
     symbolGlyph(painter, content_.symbol, g.symbol, QColor(255, 255, 255, 217));
     painter.setPen(Qt::white);
     painter.setFont(kitFont(this, kTextSize, 500));
+    // AlignLeft means the leading side, next to the symbol: the painter turns it to the right when
+    // its direction is right to left.
     painter.drawText(g.text, Qt::AlignVCenter | Qt::AlignLeft, content_.text);
     if (!g.action.isEmpty()) {
         painter.setPen(Qt::NoPen);
@@ -149,13 +204,12 @@
     return facts;
 }
 
-// An action counts only with both a title and a handler. The order here gives the indices that
-// accessibleItem and accessibleItemAction share.
+// The handlers of pressParts() in its order, so that accessibleItem and accessibleItemAction mean
+// the same button by an index.
 std::vector<std::function<void()>> DuziPreviewPill::buttons() const
 {
     std::vector<std::function<void()>> present;
-    if (!content_.actionTitle.isEmpty() && content_.action) present.push_back(content_.action);
-    if (content_.dismiss) present.push_back(content_.dismiss);
+    for (const PressPart& part : pressParts(content_, actionRect(), dismissRect())) present.push_back(part.run);
     return present;
 }
 
@@ -166,13 +220,14 @@
 
 KitAccessibleFacts DuziPreviewPill::accessibleItem(int index) const
 {
-    if (index < 0 || index >= accessibleItemCount()) return {};
-    // Index 0 is the cross when there is no usable action; with both present the cross is index 1.
-    const bool action = index == 0 && !content_.actionTitle.isEmpty() && content_.action;
-    const QString label = content_.actionLabel.isEmpty() ? content_.actionTitle : content_.actionLabel;
-    KitAccessibleFacts facts = kitPressableFacts(QAccessible::Button, action ? label : QStringLiteral("Dismiss"), true);
+    const std::vector<PressPart> parts = pressParts(content_, actionRect(), dismissRect());
+    if (index < 0 || index >= static_cast<int>(parts.size())) return {};
+    // Index 0 is the cross when there is no usable action; with both present the cross is index 1,
+    // also where it stands to the left of the action.
+    const PressPart& part = parts[static_cast<std::size_t>(index)];
+    KitAccessibleFacts facts = kitPressableFacts(QAccessible::Button, part.name, true);
     facts.actions = {QAccessibleActionInterface::pressAction()};
-    facts.rect = (action ? actionRect() : dismissRect()).translated(1, 0.5).toAlignedRect();
+    facts.rect = part.box.toAlignedRect();
     return facts;
 }
 
@@ -189,18 +244,15 @@
 {
     if (event->button() != Qt::LeftButton) return;
     const QPointF at = event->position();
-    const QRectF action = actionRect().translated(1, 0.5);
-    const QRectF dismiss = dismissRect().translated(1, 0.5);
-    if (!action.isEmpty() && action.contains(at)) {
-        // The handler may replace this pill: run it from a copy.
-        if (auto run = content_.action) run();
+    // The list is this function's own, handlers included: a handler may replace this pill while it
+    // runs.
+    const std::vector<PressPart> parts = pressParts(content_, actionRect(), dismissRect());
+    for (const PressPart& part : parts) {
+        if (!part.contains(at)) continue;
+        part.run();
         // Nothing of the pill is touched once the handler has run.
         return;
     }
-    // The cross answers within its circle only.
-    if (!dismiss.isEmpty() && QLineF(dismiss.center(), at).length() <= dismiss.width() / 2) {
-        if (auto run = content_.dismiss) run();
-    }
 }
 
 } // namespace vorn
